capture-references can only write a scene's picture into the output folder, replacing the reference already there. Nobody can ask whether the per-cell drawing still gives the committed picture without first overwriting it. Please let `capture-references --check OUT_DIR SCENE` draw the scene as usual, leave OUT_DIR untouched and compare the result with OUT_DIR/SCENE.png pixel by pixel. It should exit with 0 on a match and 1 otherwise. A mismatch should say how many pixels differ and where the first one is, and the drawn picture should be kept for inspection. The usage line should mention the option. Plain capturing and `--list` stay as they are.

Today `capture` draws the scene, shuts the engine down and calls `image.saveToFile(file)`, where `file` is `out_dir + "/" + scene.name + ".png"`. When the folder is the one with the committed references, the old picture is gone as soon as the new one is saved. The program then prints "wrote" and the path, which tells me nothing about whether the picture changed. The reference scenes exist because the display must keep drawing them exactly, so the question "is this still the same picture?" is worth answering directly.

One could capture into a scratch folder and compare the PNG files byte by byte. That compares encoded files, though, and two encoders can store the same pixels in different bytes. The program already holds the drawn `sf::Image`, and `sf::Image` can load the reference, so comparing decoded pixels here is both simpler and more accurate. It also reuses the whole start-up path, with its private configuration and the `PerCellRenderer`, so a check draws exactly what a capture would draw.

I therefore give `capture` a `checking` parameter rather than writing a second function that repeats the engine start. The two modes differ only after `shutDown`: in where the picture is saved, in whether it is compared, and in the word printed at the end. The comparison goes into its own function, `compare`, which returns 0 or -1 like `capture` does and prints its own explanation to stderr.

`compare` first loads the reference and checks its size against the drawn picture. A file that cannot be read and one with other dimensions share one message, which gives the expected width and height. The size check has to come before the pixel loop, because both pixel arrays are indexed with the same offsets. After that, each pixel's four bytes are compared exactly, with no tolerance, since the references are meant to be matched exactly. I count the differing pixels and remember the first in row order, because a count together with a position usually separates a shifted glyph from a wrong background.

In a check, the drawn picture is saved in the temporary folder instead of in `out_dir`. That folder already survives a failure so that `capture.log` can be read, and a picture that does not match is the thing one most wants to open next. On a mismatch the program prints its path and returns before `remove_all`. On a match the folder is removed as it is after a normal capture. The existing test for an empty image or a failed save covers both modes, because it now uses whichever path applies.

In `main`, `--check` moves the folder and the scene one place along, so the scene's index is 3 instead of 2 and the required `argc` is that index plus one. Take `capture-references --check refs NAME`, with NAME a valid scene. At present `argc` is 4, `p_scene` is null, and the program prints the usage line and exits with 2. With the change the scene is looked up at `argv[3]`, the folder is `argv[2]`, and the exit status is 0 or 1.

Suppose both pictures are 640 pixels wide, of equal height, and differ only at pixel index 1290. Then `compare` reports 1 differing pixel, the first at (10, 2), since 1290 is two rows of 640 plus 10. The program exits with 1 and the reference file keeps its content. A normal capture of the same scene still overwrites the file, prints "wrote" and exits with 0.

One small consequence is that `--check` can no longer be an output folder given in that bare form. Today `capture-references --check NAME` would start the engine and try to save into a folder of that name; now it gets the usage line, which is the better answer when the folder has been forgotten. Someone who really has such a folder can write `./--check`. Calls with an ordinary folder name take the same path as before, so whatever runs the tool in its current form should be unaffected, and `--list` is handled before any of this.

A test should capture a scene into an empty folder and then check it against that same folder, expecting 0 and an unchanged file. It should then alter one pixel of the saved picture and expect 1, a count of one and the right coordinates. A missing reference and one of another size should each give 1 as well, and `--check` with too few arguments should give 2. Since the tool opens a real window, these cases need a display such as the private Xvfb that the capture script provides.

@@ -1,7 +1,8 @@
-// capture-references OUT_DIR SCENE | capture-references --list
+// capture-references [--check] OUT_DIR SCENE | capture-references --list
 //
 // Draws one of the display's reference scenes in a real window with the per-cell reference
-// drawing and writes its picture to OUT_DIR/SCENE.png; --list prints the scenes' names. One
+// drawing and writes its picture to OUT_DIR/SCENE.png; with --check it leaves OUT_DIR alone and
+// compares the picture with the one there instead. --list prints the scenes' names. One
 // scene a process, so that no setting of one scene's configuration reaches the next. Run it
 // through tools/capture-references.sh, which gives it a private Xvfb and writes into
 // tests/data/display.
@@ -10,6 +11,8 @@
 #include "PerCellRenderer.h"
 #include "ReferenceScenes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +23,42 @@
 namespace
 {
 
-// Starts the engine on the scene's configuration in a private folder, draws and saves it.
-int capture(const vlref::Scene& scene, const std::string& out_dir)
+// 0 when the file holds exactly this picture, or -1 after a line saying what is different.
+int compare(const sf::Image& image, const std::string& file)
+{
+    sf::Image reference;
+    if (!reference.loadFromFile(file) || reference.getSize() != image.getSize())
+    {
+        std::fprintf(stderr, "capture-references: %s is unreadable or not %u by %u pixels\n",
+                     file.c_str(), image.getSize().x, image.getSize().y);
+        return -1;
+    }
+    const std::size_t width = image.getSize().x;
+    const std::size_t count = width * image.getSize().y;
+    const auto* p_drawn = image.getPixelsPtr(); // four bytes a pixel, row by row
+    const auto* p_reference = reference.getPixelsPtr();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (!std::equal(p_drawn + 4 * i, p_drawn + 4 * i + 4, p_reference + 4 * i))
+        {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+    {
+        return 0;
+    }
+    std::fprintf(stderr, "capture-references: %zu pixels differ from %s, the first at (%zu, %zu)\n",
+                 differing, file.c_str(), first % width, first / width);
+    return -1;
+}
+
+// Starts the engine on the scene's configuration in a private folder, draws it and saves it in
+// out_dir or, when checking, compares it with the picture there.
+int capture(const vlref::Scene& scene, const std::string& out_dir, bool checking)
 {
     char dir_name[] = "/tmp/vl-capture-XXXXXX";
     if (mkdtemp(dir_name) == nullptr)
@@ -46,14 +83,21 @@
     const sf::Image image = vlref::drawScene(scene);
     game_manager.shutDown();
     const std::string file = out_dir + "/" + scene.name + ".png";
-    if (image.getSize().x == 0 || !image.saveToFile(file))
+    // A check keeps its picture beside the log, to be looked at when it is not the same.
+    const std::string written = checking ? dir + "/" + scene.name + ".png" : file;
+    if (image.getSize().x == 0 || !image.saveToFile(written))
     {
         std::fprintf(stderr, "capture-references: no picture of '%s'; see %s/capture.log\n",
                      scene.name.c_str(), dir.c_str());
         return -1;
     }
+    if (checking && compare(image, file) != 0)
+    {
+        std::fprintf(stderr, "capture-references: the picture drawn is %s\n", written.c_str());
+        return -1;
+    }
     std::filesystem::remove_all(dir);
-    std::printf("wrote %s\n", file.c_str());
+    std::printf("%s %s\n", checking ? "matches" : "wrote", file.c_str());
     return 0;
 }
 
@@ -69,12 +113,15 @@
         }
         return 0;
     }
-    const vlref::Scene* p_scene = argc == 3 ? vlref::findScene(argv[2]) : nullptr;
+    const bool checking = argc >= 2 && std::string(argv[1]) == "--check";
+    const int scene_at = checking ? 3 : 2; // OUT_DIR is the argument before it
+    const vlref::Scene* p_scene =
+        argc == scene_at + 1 ? vlref::findScene(argv[scene_at]) : nullptr;
     if (p_scene == nullptr)
     {
-        std::fprintf(stderr, "usage: capture-references OUT_DIR SCENE, or capture-references "
-                             "--list for the scenes\n");
+        std::fprintf(stderr, "usage: capture-references [--check] OUT_DIR SCENE, or "
+                             "capture-references --list for the scenes\n");
         return 2;
     }
-    return capture(*p_scene, argv[1]) == 0 ? 0 : 1;
+    return capture(*p_scene, argv[scene_at - 1], checking) == 0 ? 0 : 1;
 }
